The lap time on the animation screen does not belong to the record being shown. Playing forward, it counts the stretch after the new record instead of the one just driven. It then wraps at a different moment from the record index, so it falls further behind with each lap, and changing direction shifts it as well. A given record should always show the same lap time, whatever the start record, the direction or the number of laps played, and that time should stay between zero and the full lap time. The speed of the animation and the record returned on ESC stay as they are.

At the moment `Animate` keeps the lap time as a running total in `lap`. Before the loop it adds the pair times 0 to X - 1, which is the time at which the car reaches record X. In each frame it first steps `i` with `lap_index` and then adds `incr * animation_pair_time(m, i, N)`. The time of a pair `a` covers the stretch from record a to record a + 1, so it matters a great deal which index is used after the step.

Going backward, the index is right. A step from record 5 to record 4 drives over pair 4, and `i` is 4 by then. Going forward, it is wrong: a step from record 4 to record 5 also drives over pair 4, but `i` is already 5, so pair 5 is added. On the very first forward frame, the pair that starts at X is skipped and the one after it is counted instead.

The second cause is the wrap. `lap` returns to 0 only when it exceeds `lptm`, and it jumps to `lptm` only when it falls below 0. Neither test looks at `i`. Since `animation_pair_time` reads records from N on as zeros, the pair that starts at record N - 1 takes no time, so the total does not move on that record. The clock and the record index therefore pass the start of the lap at different moments.

A small example shows the drift. Take N = 10, X = 1 and speeds for which each of the pairs 0 to 8 takes exactly 1 second, so `lptm` is 9. `lap` starts at 1, and records 2 to 8 show 2 to 8, which looks right. Record 9 adds nothing and still shows 8. Record 0 then shows 9, because 9 is not greater than `lptm`. Record 1 brings the sum to 10, and the clock resets to 0 there.

On the second lap of that example, record 2 shows 1 and record 8 shows 7. The reset comes only at record 2. On the third lap it comes at record 3. The clock thus loses one more record on every lap, and nothing ever brings it back. With the change, record 2 shows 2, record 9 shows 9, record 0 shows 0 and record 1 shows 1, on the first lap and on every later one.

Backward play has the same trouble at the wrap, even though its pair index is right. With the same table and X = 1, one step back gives record 0 and a time of 0. The next step gives record 9, subtracts the empty pair and still shows 0, although the car is at the end of the lap. Only at record 8 does the sum go below 0 and become 9. The new values are 9 at record 9 and 8 at record 8.

Changing direction adds an error of its own as soon as the speed varies. Suppose the car is at record 4 with a time of 4, pair 4 takes 2 seconds and pair 5 takes 1 second. A step forward shows 5, and a step back subtracts pair 4 and shows 3, so the same record now has a different time. With the time tied to the record, these two steps show 6 and then 4 again.

The smallest repair would be to choose the pair by direction, using the record before `i` when going forward. That cures the first cause, but the wrap would still depend on comparing a rounded float sum with `lptm`. I could also reset `lap` whenever the index wraps, but then direction, wrap and starting value would all have to agree with each other. Additions and subtractions in single precision would still leave small remainders after many turns.

I prefer to make the time a function of the record. A small `LapClock` sums the pair times once before the first frame and stores, for each record, the time at which the car reaches it. The loop then only asks for `lap_clock.at(i)`. The starting sum over X is no longer needed, since the first frame looks up its own record like any other, and the wrap of the index is the wrap of the clock as well.

Summing from record 0 on every frame would give the same result without a table, but it would cost up to N - 1 pair times per frame. The table costs one pass at the start and one array read per frame. It is a `std::array` of `RECORDS` floats, 2420 of them, so it takes a little under 10 KB on the stack and needs no allocation that could fail.

The scale must agree with the table. `animation_lap_time` is the program's own full-lap figure, the pairs 0 to N - 2 summed in single precision. The table adds the same pairs in the same order and precision, so its last entry should equal `lptm`. I keep the call and pass its result in, so there remains a single definition of the full lap time.

Negative speeds need a decision. A pair driven backwards can yield a negative time, so a running sum may dip below 0 or rise above the full lap time for a while. Today such a dip makes the clock jump to `lptm`. I leave the stored sums untouched, so that later records still add up to the full lap, and limit the value only when it is read. If the full lap time itself is negative, every record reads 0.

Odd values of N need care as well. For N below 1, `lap_index` leaves the index as it is, so it can grow without end. The clock therefore answers 0 for any index outside its records, and it never counts more than `RECORDS` entries. Speeds, the step and the returned index are not involved in any of this, so ESC still gives back the record on screen. The editor stores that value as its new position and depends on it.

A test should pin down that a record shows the same time on the first and second lap, that record 0 shows 0 and record N - 1 the full lap time in both directions, and that one step forward and one back restore the earlier picture of the clock. Unequal speeds are needed for the last case, because equal pairs hide the wrong index. The read-out and the bar further down probably need no change, since `lap` and `lptm` keep their names and types, but the finished picture should be checked for that.

@@ -1,12 +1,16 @@
 /*
  * Plays a lap as a loop of frames, one table record to a frame. Static labels and boxes are drawn
- * once; after that each pass takes at most one key, steps the record index, updates the running
- * lap time, repaints the read-outs and bars, draws the road and then waits. The keys only change
- * the direction, the fast flag and the sound flag, which the rest of the pass reads. The wait
- * comes from the car's speed, so slow records stay on screen longer, and ESC is the one way out.
+ * once; after that each pass takes at most one key, steps the record index, looks up the lap time
+ * at that record, repaints the read-outs and bars, draws the road and then waits. The lap times
+ * are summed up once before the first frame, so a record shows the same time whichever way and
+ * however often it is reached. The keys only change the direction, the fast flag and the sound
+ * flag, which the rest of the pass reads. The wait comes from the car's speed, so slow records
+ * stay on screen longer, and ESC is the one way out.
  */
 #include "animation/animate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animation/road_view.h"
@@ -43,6 +47,46 @@
     char T[32];
     Gcvt(v, T);
     outtextxy(right, top, T);
+}
+
+// The lap clock: the time in seconds at which the car reaches each record, counted from record 0.
+// It is looked up by record and not carried along from frame to frame, so it cannot drift away
+// from the record index, whatever the start record, the direction or the number of laps played.
+class LapClock {
+public:
+    // lptm is the full-lap time of the first N records of m, as animation_lap_time gives it.
+    LapClock(const MTRX& m, int N, float lptm);
+
+    // The time at record i, never below 0 or above the full-lap time. Like the speed in mph, it
+    // is 0 for an index outside the lap.
+    float at(int i) const;
+
+private:
+    int records;
+    float lap_time;
+    std::array<float, RECORDS> reached{};
+};
+
+LapClock::LapClock(const MTRX& m, int N, float lptm)
+    : records(std::clamp(N, 0, RECORDS)), lap_time(lptm) {
+    // The car reaches record a + 1 when it has driven the pair (a, a + 1), so the entry of a
+    // record holds the pairs before it and not the one that starts there. Record 0 stays at 0.
+    // The step from the last record to the first has no time of its own, which is why the last
+    // record already stands at the full-lap time.
+    float sum = 0;
+    for (int a = 0; a + 1 < records; ++a) {
+        // Single precision, as in animation_lap_time, so that both sums end at the same value.
+        sum = static_cast<float>(sum + animation_pair_time(m, a, N));
+        reached[a + 1] = sum;
+    }
+}
+
+float LapClock::at(int i) const {
+    // On a lap of no records lap_index leaves the index as it is, and it runs on without end.
+    if (i < 0 || i >= records) return 0;
+    // Pairs driven backwards count as negative time and can take the sum out of the range for a
+    // while. Only the value read is limited: the sums themselves must still add up to the lap.
+    return std::max(0.0f, std::min(reached[i], lap_time));
 }
 
 void start_screen() {
@@ -90,6 +134,8 @@
     start_screen();
 
     const float lptm = animation_lap_time(m, N);
+    // Summed up once, since the speeds in m do not change while the animation runs.
+    const LapClock lap_clock(m, N, lptm);
     // Worked out once from the race table, not from m, so the road keeps its width during the
     // whole animation.
     const RoadGeometry road = road_geometry(race, N, MAX, MIN);
@@ -98,8 +144,6 @@
     int incr = 1;
     bool fast = false;
     int i = X;
-    float lap = 0;
-    for (int a = 0; a <= X - 1; ++a) lap = static_cast<float>(lap + animation_pair_time(m, a, N));
     draw_animate_indicator(ANIMATION_FORWARD);
 
     // A sounded frame is this many slices of t * 100 ms, a silent one a single wait of t * 900 or
@@ -145,14 +189,12 @@
         // The step comes after the key test, so ESC returns the record still on screen, or X
         // itself when pressed before the first frame.
         i = lap_index(i + incr, N);
+        // The time belongs to the record, so the clock wraps together with the index: to 0 at
+        // record 0 going forward, and to the full-lap time at record N - 1 going backward.
+        const float lap = lap_clock.at(i);
 
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
         const float speed = mph(m, i, N);
-        lap = static_cast<float>(lap + incr * animation_pair_time(m, i, N));
-        // The clock wraps by its own value in both directions, separately from the wrap of the
-        // record index.
-        if (lap > lptm) lap = 0;
-        if (lap < 0) lap = lptm;
 
         // A backward speed would grow the bar out of its box to the left.
         const int length = speed > 0 ? CEIL(speed) : 0;
